The print span tests only ever have desk B save an entry dated 17/12, the last day of desk A's print. Nothing shows that an entry dated 18/12 is accepted before the print, at its reordering question, while its pages go out, after it or when it is killed, nor that it stays off the pages. Nor do they show that a clerk whose 17/12 entry was refused can date it 18/12, save it from the same form and find it in the next print. Please cover both, so that a hold that refuses too much, or an entry lost after a refusal, is noticed.

The present cases look at one side of the boundary only. TypeEntry always writes "17/12/2024" into CDATAPROT, and SpanCase has no field for a day, so each landing in PrintSpanTest is tried with an entry that belongs to the span being printed. That answers whether an entry can slip into a recorded span without being printed. It does not answer whether an entry outside the span is left alone.

The second question matters as much to a clerk. A program that refused whatever desk B saves after a definitive print would still pass the two rows where an entry is refused with kPrintedDay, because those rows expect a refusal anyway. A print that wrongly took entries beyond its last day would not be caught here either, since the entry that would show it is never typed. I want one entry just past the boundary, because 18/12 is the nearest day that must behave differently from 17/12.

The smallest way to get there is to let SpanCase carry the day and pass it to TypeEntry. I give the new field a default of 17, so the six existing rows keep their text and their meaning, and TypeEntry gets the same default so its other caller goes on typing 17/12. A separate test for the later day would have to repeat the whole sequence of landings, including waiting for desk A, the killed process and the reprint. The existing body already handles that sequence.

I add five rows for 18/12: before the print, at the reordering question, on the pages, after the print and with the print killed. All of them expect the entry to be stored and no error to be told. Take the landing on the pages. With 17 the row expects the kPrintedDay refusal and no stored line. With 18 the same landing expects an empty list of errors and two stored lines, the debit and the credit of 99.

I do not pair the later day with the print that outlasts the save's wait. Whether a save dated after the span waits for the hold at all, or goes straight through, is a decision of the program that I cannot derive from these checks. A row there would fix one of the two answers by guesswork. In the five rows I do add, the result is the same whichever way the program decides: the hold ends within the save's wait or is not there, and 18/12 lies outside what the print records.

Counting stored lines is not enough once the day varies. StoredOfDeskB returns 2 for an entry on any date, so an entry silently moved to another day would pass. I therefore add DaysOfDeskB, which collects the NUMPROT of the lines that carry 99 and reads DATAPROT from the matching headers. A stored case must give exactly the day that was typed, and a refused case must give no day at all. The line count stays beside it, because it catches an entry written with only one of its lines.

The pages need a sharper check too. NotOnPrintedPages reports entries of the recorded span that are missing from the pages, and an entry of 18/12 lies outside a span recorded to 17/12, so that check has nothing to say about it. The opposite mistake, a page that carries the later entry, would go unnoticed. I count the distinct numbers in printed_ instead. The set-up should give nine entries on the odd days up to 17/12, so the pages must hold ten numbers when desk B's entry of 17/12 was stored and nine otherwise.

For a stored entry before the print, that means day 17 gives ten numbers and day 18 gives nine. For a refused entry of 17/12 it also gives nine, which confirms from the page side that the refusal really kept the entry out. In the killed case the count is taken after the second print, because KeepPrinted runs after PrintJournal has printed to 17/12/2024.

The second gap is what happens after a refusal. The parameterised test leaves the form by ABBANDONA when it is still open, so nothing there shows that the form can still be used. The form's contract says that a save writes only when every check and lock passes and that the form closes then, so a refused form should stay open and accept another F5. That is the path a clerk would naturally take, and it deserves a test of its own.

The new test starts from three kinds of refusal: the pages on their way to the printer, the print already finished, and a print that runs longer than the save waits. The last one matters because its first refusal speaks of a print under way, not of a printed day. I check only that the first F5 gives a single error, since the words of each refusal are already pinned by the rows of PrintSpanTest. Once desk A has ended, F5 on the unchanged date must give kPrintedDay in all three, and nothing of desk B's may be on disk.

Then the test sets the date to 18/12 in the same form and saves again. It expects no error and exactly one day, 18/12, from DaysOfDeskB. I use the open form and do not type the entry afresh, because a new form would hide any state that the refusal left behind, and that state is exactly what the clerk depends on.

A stored entry is only useful if the next print picks it up, so the test finishes with a definitive print to 18/12. I run it through StartPrint with When::kAfter, which gives a process that does not stop on the way and whose exit code of 0 means the book recorded that day without errors. The first print leaves nine numbers and the second adds the tenth, so printed_ must hold 1 to 10 in order. This also checks that the refused attempts used up no order number.

The typed date is now needed in two places, in TypeEntry and when the entry is dated again, so I put its format in one small helper, TypedDay. It takes the day and returns the text the field expects, for example "18/12/2024" for 18. The month and year stay fixed there, because the fixture's entries all lie in December 2024.

The existing assertions stay as they are, and nothing outside the tests needs to change. The comment at the head gains a sentence on the later day and on the entry dated again, because it describes what these desks are tried with. The cost is running time: five more landings, one of which stops at the question for five seconds, and three runs that print twice. I accept that, since each of them needs a real second process to mean anything.

@@ -9,7 +9,9 @@
 // holds for a document's entry proposal and for a deletion, and a payment
 // taken meanwhile stands with its entry or not at all. A save that waits
 // shows the clerk what it waits for, as the program does, and the clerk may
-// stop waiting.
+// stop waiting. An entry of 18/12, after the print's last day, is saved and
+// stays off its pages; one refused for 17/12 is saved from the same form
+// once dated 18/12, and the next print carries it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,7 @@
   When when;
   bool stored;        // B's entry written
   const char* told;   // the words of B's refusal ("" none)
+  int day = 17;       // the day of December B's entry is dated
 };
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.what; }
 
@@ -201,8 +204,11 @@
     Close();
   }
 
-  // Desk B's new entry of 17/12, typed and not yet saved.
-  QPointer<journal::PRNOTAFORM> TypeEntry(journal::PRNOTA& list) {
+  // A day of December as the clerk types it.
+  static QString TypedDay(int day) { return QString("%1/12/2024").arg(day); }
+
+  // Desk B's new entry of `day` December, typed and not yet saved.
+  QPointer<journal::PRNOTAFORM> TypeEntry(journal::PRNOTA& list, int day = 17) {
     list.NUOVO();
     QPointer<journal::PRNOTAFORM> form = list.LastForm();
     if (form.isNull()) return form;
@@ -210,7 +216,7 @@
     box->setCurrentIndex(box->findText("GIROCONTO"));
     QFocusEvent leave(QEvent::FocusOut);
     QCoreApplication::sendEvent(box, &leave);
-    form->CDATAPROT()->setText("17/12/2024");
+    form->CDATAPROT()->setText(TypedDay(day));
     QAbstractItemModel* m = form->Grid()->model();
     m->setData(m->index(0, journal::EntryLinesModel::kDare), "99", Qt::EditRole);
     m->setData(m->index(1, journal::EntryLinesModel::kAvere), "99", Qt::EditRole);
@@ -262,6 +268,21 @@
     return n;
   }
 
+  // The day of each of desk B's entries (99,00), from disk.
+  std::vector<rt::Date> DaysOfDeskB() {
+    std::set<std::string> numprots;
+    journal::PNOTAD lines(folders_.year, true, true);
+    for (lines.GoTop(); !lines.Eof(); lines.Skip()) {
+      if (!lines.Deleted() && (lines.DARE() == 99 || lines.AVERE() == 99)) numprots.insert(lines.Text("NUMPROT"));
+    }
+    std::vector<rt::Date> days;
+    auto headers = data::OpenTable("MOVIDOC", folders_.year, true, true);
+    for (headers->GoTop(); !headers->Eof(); headers->Skip()) {
+      if (numprots.count(headers->Text("NUMPROT")) > 0) days.push_back(journal::HeaderDate(*headers, "DATAPROT"));
+    }
+    return days;
+  }
+
   std::set<long> printed_;
 };
 
@@ -273,7 +294,7 @@
     settings::SetBookHoldWaits({.save = std::chrono::milliseconds(300), .print = std::chrono::seconds(15)});
   }
   journal::PRNOTA list;
-  QPointer<journal::PRNOTAFORM> form = TypeEntry(list);
+  QPointer<journal::PRNOTAFORM> form = TypeEntry(list, c.day);
   ASSERT_FALSE(form.isNull());
 
   std::vector<std::string> told;
@@ -299,6 +320,11 @@
     EXPECT_THAT(told, ::testing::ElementsAre(::testing::HasSubstr(c.told)));
   }
   EXPECT_EQ(StoredOfDeskB(), c.stored ? 2 : 0);
+  if (c.stored) {
+    EXPECT_THAT(DaysOfDeskB(), ::testing::ElementsAre(D(12, c.day)));
+  } else {
+    EXPECT_THAT(DaysOfDeskB(), ::testing::IsEmpty());
+  }
   if (!form.isNull()) {
     sink_.AnswerNext(true);
     form->Button("ABBANDONA")->click();
@@ -313,6 +339,8 @@
     EXPECT_THAT(sink_.Texts(Event::Error), ::testing::IsEmpty());
   }
   KeepPrinted();
+  // The month's nine entries, and B's only when it is stored in the span.
+  EXPECT_EQ(printed_.size(), c.stored && c.day == 17 ? 10u : 9u);
   EXPECT_EQ(settings::ULDATA("G"), D(12, 17));
   EXPECT_THAT(NotOnPrintedPages(), ::testing::IsEmpty());
   EXPECT_THAT(documents::testsupport::CheckBooks(true), ::testing::IsEmpty());
@@ -328,8 +356,70 @@
                       SpanCase{"after the print", When::kAfter, false, kPrintedDay},
                       SpanCase{"while the print runs longer than a save waits", When::kLongerThanTheWait, false,
                                "È in corso la stampa definitiva del Libro Giornale su un'altra postazione"},
-                      SpanCase{"while the print is killed", When::kPrintKilled, true, ""}),
+                      SpanCase{"while the print is killed", When::kPrintKilled, true, ""},
+                      SpanCase{"the day after the span, before the print", When::kBefore, true, "", 18},
+                      SpanCase{"the day after the span, at the reordering question", When::kAtReorderQuestion, true,
+                               "", 18},
+                      SpanCase{"the day after the span, while the pages go to the printer", When::kOnPages, true, "",
+                               18},
+                      SpanCase{"the day after the span, after the print", When::kAfter, true, "", 18},
+                      SpanCase{"the day after the span, while the print is killed", When::kPrintKilled, true, "",
+                               18}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::to_string(info.index); });
+
+// Desk B's entry of 17/12 is refused for desk A's print to that day. The
+// form stays open: F5 again after the print is refused for the printed day,
+// and the entry dated 18/12 is saved from the same form. The next print, to
+// 18/12, carries it with the number that follows the first print's last.
+class PrintSpanRedating : public PrintSpanEntries, public ::testing::WithParamInterface<When> {};
+
+TEST_P(PrintSpanRedating, ARefusedEntryIsSavedOnTheDayAfterAndTheNextPrintCarriesIt) {
+  const When when = GetParam();
+  if (when == When::kLongerThanTheWait) {
+    settings::SetBookHoldWaits({.save = std::chrono::milliseconds(300), .print = std::chrono::seconds(15)});
+  }
+  journal::PRNOTA list;
+  QPointer<journal::PRNOTAFORM> form = TypeEntry(list);
+  ASSERT_FALSE(form.isNull());
+  const pid_t deskA = StartPrint(when);
+  ASSERT_GT(deskA, 0);
+  if (when == When::kAfter) {
+    ASSERT_EQ(Ended(deskA), 0);
+  } else {
+    ASSERT_TRUE(Landed());
+  }
+  EXPECT_THAT(Save(form), ::testing::SizeIs(1));
+  if (when != When::kAfter) {
+    ASSERT_EQ(Ended(deskA), 0);
+  }
+  KeepPrinted();
+  EXPECT_EQ(printed_.size(), 9u);
+
+  // The same day again, the print over.
+  ASSERT_FALSE(form.isNull()) << "the form stays open after the refusal";
+  EXPECT_THAT(Save(form), ::testing::ElementsAre(::testing::HasSubstr(kPrintedDay)));
+  EXPECT_THAT(DaysOfDeskB(), ::testing::IsEmpty());
+
+  // The day after, from the same form.
+  ASSERT_FALSE(form.isNull()) << "the form stays open after the second refusal";
+  form->CDATAPROT()->setText(TypedDay(18));
+  EXPECT_THAT(Save(form), ::testing::IsEmpty());
+  EXPECT_EQ(StoredOfDeskB(), 2);
+  EXPECT_THAT(DaysOfDeskB(), ::testing::ElementsAre(D(12, 18)));
+
+  const pid_t next = StartPrint(When::kAfter, "RBLIBGIO", "G", D(12, 18));
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(Ended(next), 0) << "the next print recorded to 18/12, without errors";
+  KeepPrinted();
+  EXPECT_THAT(printed_, ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(settings::ULDATA("G"), D(12, 18));
+  EXPECT_THAT(NotOnPrintedPages(), ::testing::IsEmpty());
+  EXPECT_THAT(documents::testsupport::CheckBooks(true), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PrintSpanRedating,
+                         ::testing::Values(When::kOnPages, When::kAfter, When::kLongerThanTheWait),
+                         [](const ::testing::TestParamInfo<When>& info) { return std::to_string(info.index); });
 
 // Desk B's F5 while desk A's pages go to the printer: a window over B's
 // form says at once what the save waits for, and B's clerk stops waiting
